A confirmed run of a rule over stored entries reads the rule and checks its category before the write transaction opens. If another request edits the rule or deletes the category in that gap, entries move by a rule that no longer stands, or to a category that has gone. We want a confirmed run to decide on the rule and categories as they are when it writes, and to refuse with the usual errors if they no longer qualify. A preview must still open no write transaction, and the error texts stay as they are.

Apply works in two stages today. It first calls `rules_.FindById` and `categories_.List` with the caller's `ctx`, refuses a missing rule, an ignore rule or a category that has gone, and builds the `RuleMatcher`. Only then does it define `work`, which a confirmed run passes to `writes_.Run`. The lambda receives the transaction's context as `tx`, but the rule, the `category_id` and the matcher it uses were all fixed before that context existed.

`WriteTransaction` promises that reads and writes made with the context given to `work` belong to one transaction, during which nothing else writes. The rule and category reads use `ctx` and happen before `Run`, so that promise does not cover them. The list of entries to change is therefore chosen inside the transaction by a rule that was read outside it.

Take rule 7, which sets category 3, and suppose another request deletes category 3 after the `none_of` check and before `Run` starts. The present code still calls `SetCategory` with `category_id` 3. Whether storage rejects that is a separate question that I would have to check, and in any case this function should give its own refusal. With the reads inside `work`, `categories_.List(tx)` no longer contains 3, so the run fails with "分类不存在: 3" before any entry is written.

The second case is quieter. If rule 7 is changed from category 3 to category 5 in the same gap, the present code books the selected entries under 3 and reports success. Under the new lines `FindById(tx, id)` returns the rule with category 5, so both the matcher and the write use 5. If the rule itself is deleted in the gap, the caller gets "规则不存在: 7" instead of a completed move.

I considered keeping the early checks and repeating them inside the transaction. That would refuse a bad id without opening a transaction, but it would leave two copies of the same rules to keep in step, and the early results could not be trusted anyway. Comparing the rule read earlier with a fresh read has the same drawback and would need a new error for the mismatch. Moving the whole sequence into `work` leaves a single set of checks, and the context it receives determines which state they see.

The preview keeps its path. The last `if` still calls `work(ctx)` directly when `confirm` is false, so a preview reads with the caller's context and opens no write transaction. Its reads may come from slightly different moments, but it changes nothing, so I do not think that justifies taking the write lock. Because preview and confirmed run go through the same lambda, they also keep applying the same checks in the same order.

The outcome needs some care. `out` now has to exist before the rule is read, because the lambda fills it. On a refusal `work` returns an error and Apply returns `base::Fail(err)`, so the partly filled value never reaches the caller. A rule without a category used to return `out` early; now `work` returns an empty `base::Error`, and Apply goes on to return the same outcome: the rule's id, a count of zero and `written` false. `written` is still set only after the walk, so a confirmed run of such a rule does not claim to have written anything.

There is a cost. A confirmed run that is going to be refused now opens a write transaction first, so it may wait for another writer, and a failure to open the transaction could come back in place of the refusal. Confirming is a deliberate action and these checks are short, so I accept that. The refusals also pass through `Run` now. Callers classify errors by identity with `Is`, and `Run` probably returns the error from `work` unchanged, since storage errors already take that route, but this is worth confirming in its implementation.

A test can pin this down with a `WriteTransaction` whose `Run` deletes the category, or edits the rule, just before it calls `work`. The first case should give an error that is `ErrRuleInvalid`, with no entry changed; the second should book entries under the new category. Two more checks are useful: a preview never calls `Run`, and a confirmed run of a rule without a category returns `written` false. The existing refusals for a missing rule and an ignore rule should be exercised with `confirm` both true and false, because they now come back by two different routes.

@@ -2,7 +2,9 @@
  * Moves stored entries that an import wrote to the category of one rule, or just counts what would
  * move. Checks on the rule and its category come first, and then one pass over the imported
  * entries fills the outcome through RuleMatcher. Preview and confirmed run share that pass, so
- * both select by the same test; only the confirmed one collects ids and writes them.
+ * both select by the same test; only the confirmed one collects ids and writes them. The confirmed
+ * run does all of this, the checks included, inside its write transaction, so the rule and the
+ * category it decides on are the ones that stand when the entries change.
  */
 #include "application/rule_apply_app.hpp"
 
@@ -31,24 +33,26 @@
                                                    const std::optional<domain::entity::Time>& start,
                                                    const std::optional<domain::entity::Time>& end,
                                                    bool confirm) const {
-  auto rule = rules_.FindById(ctx, id);
-  if (!rule) return base::Fail(rule.error());
-  if (!*rule) {
-    return base::Fail(base::Error::Wrap(ErrRuleNotFound(), fmt::format("规则不存在: {}", id)));
-  }
-  if ((*rule)->ignore) return base::Fail(ErrRuleIgnoreNotApplicable());
   RuleApplyOutcome out{.rule_id = id};
-  if (!(*rule)->category_id) return out;
-  const int64_t category_id = *(*rule)->category_id;
-  auto categories = categories_.List(ctx);
-  if (!categories) return base::Fail(categories.error());
-  if (std::none_of(categories->begin(), categories->end(),
-                   [&](const domain::entity::Category& c) { return c.id == category_id; })) {
-    return base::Fail(
-        base::Error::Wrap(ErrRuleInvalid(), fmt::format("分类不存在: {}", category_id)));
-  }
-  const RuleMatcher matcher({**rule}, *categories);
+  // Every read in here goes through `tx`: in a confirmed run nobody can edit the rule or delete its
+  // category between these checks and the write.
   const auto work = [&](const base::Context& tx) -> base::Error {
+    auto rule = rules_.FindById(tx, id);
+    if (!rule) return rule.error();
+    if (!*rule) {
+      return base::Error::Wrap(ErrRuleNotFound(), fmt::format("规则不存在: {}", id));
+    }
+    if ((*rule)->ignore) return ErrRuleIgnoreNotApplicable();
+    // Nothing can move, so `written` stays false even in a confirmed run.
+    if (!(*rule)->category_id) return base::Error();
+    const int64_t category_id = *(*rule)->category_id;
+    auto categories = categories_.List(tx);
+    if (!categories) return categories.error();
+    if (std::none_of(categories->begin(), categories->end(),
+                     [&](const domain::entity::Category& c) { return c.id == category_id; })) {
+      return base::Error::Wrap(ErrRuleInvalid(), fmt::format("分类不存在: {}", category_id));
+    }
+    const RuleMatcher matcher({**rule}, *categories);
     // The ids are written only after the walk has ended without error, so no entry changes while
     // the walk is still reading.
     std::vector<int64_t> ids;
@@ -69,6 +73,7 @@
     out.written = true;
     return imports_.SetCategory(tx, ids, category_id, clock_.Now());
   };
+  // A preview writes nothing, so it reads with the caller's context and takes no write transaction.
   if (auto err = confirm ? writes_.Run(ctx, work) : work(ctx)) return base::Fail(err);
   return out;
 }
